Before the first search can be timed, the vector engine benchmark draws and stores all of its embeddings, 100,000 vectors of 384 floats by default, one after another on a single thread. That wait comes with every run, even one that times a single benchmark, and it grows with `QUORVEL_VECTOR_BENCH_N`. Make this set-up use the machine's available hardware threads. Each key must keep the vector it has today and the queries must stay the same, because the numpy peer script times the same data. The order in which embeddings are stored may vary.

The set-up lives in the lambda that initialises the static in `data()`. It starts a generator state at 42, then loops over `kEmbeddings` rows, and for each row it draws a vector and passes it to `store_embedding`. After that loop, the same state goes on to produce the queries. All of this runs on whichever thread first calls `data()`, while the other cores sit idle. At the default size that means 100,000 stores and 38,400,000 generator draws before there is anything to measure.

The loop is serial because of the shared `state`. A row's content depends on where the previous row left the generator, so two threads cannot simply split the index range. The stores themselves do not impose an order, since every row has its own key. `VectorEngine` also documents that every operation may run on any thread and that copies of the handle share the store, so concurrent `store_embedding` calls with distinct keys are allowed use.

The generator makes the split easy. `splitmix64` adds one fixed constant to its state on each call and derives the returned value from the sum, without feeding anything else back. The state after n draws is therefore the seed plus n times that constant, modulo 2^64, which is how `std::uint64_t` arithmetic already behaves. A thread can compute the state at the start of its first row with one multiplication and then draw onwards exactly as the serial loop would. I prefer to obtain the constant by making one draw from state 0 and reading the state left behind, because copying the literal out of the shared header would leave two places to keep in agreement.

I considered two alternatives. One is to draw serially and store in parallel, but then the drawing remains a serial section and the finished rows have to be queued or held in memory. The other is to give each thread its own seed, which is simpler but changes the vectors and breaks the comparison with the Python script, whose draws are defined by the comment at the top of the file. Jumping ahead in the one stream keeps that definition intact, and the comment's formula for draw d stays true.

For the division of work I choose contiguous runs of nearly equal length. Every row costs about the same, so a shared counter would gain little, and a contiguous run needs only one jump per thread. Thread t takes the rows from `kEmbeddings * t / threads` up to the same expression for t + 1, so neighbouring runs meet exactly and the last one ends at `kEmbeddings`. The calling thread takes the first run itself, so it works instead of waiting.

Take the default size on a machine that reports eight hardware threads. Today the loop reaches row 12,500 after 4,800,000 draws, and its state at that point is 42 plus 4,800,000 steps. With the split, the second thread begins at row 12,500 and computes that same state directly, so `v12500` holds the same floats. The last thread covers rows 87,500 to 99,999. The queries begin at the state after 38,400,000 draws, which is where the serial loop leaves `state` today.

Small sizes and odd machines need some care. `std::thread::hardware_concurrency` may return 0, so the thread count has a lower bound of 1, and in that case the calling thread stores everything as it does now. The count is also capped by the number of rows: with `QUORVEL_VECTOR_BENCH_N` set to 3 on the same eight-thread machine, three threads store one row each. With 0 rows, the single run is empty and the queries start at the seed, as they do today. All the helpers are joined before the queries are drawn, so no set-up thread is still running when a search is timed. The helpers never call `data()`, so they cannot block on the static that is still being initialised.

What does change is the order in which records reach the store, which now varies from run to run. The plain search reads a vector column that the store describes as built by its first reader, so I expect the effect on the timed searches to be small, but the memory layout of the records probably differs a little between runs. The speed-up will also be less than the number of threads wherever the store serialises part of a write on its own locks. How much less still has to be measured.

A check should compare the generator state computed for a row with the state reached by drawing up to that row one value at a time, for the first row, a row at a run boundary and the first query. It should also confirm that the count of stored embeddings equals `kEmbeddings` for sizes below and above the thread count. The comment at the top should say that storing is spread over threads and that this does not affect the data, because anyone comparing against the peer script will ask.

@@ -4,15 +4,19 @@
 // vectors: draw d (from seed 42) gives the float (d >> 40) * 2^-23 - 1, row-major, key
 // "v{row}"; the queries continue the same stream after the data.
 //
-// QUORVEL_VECTOR_BENCH_N sets the number of embeddings. Storing them is not timed.
+// QUORVEL_VECTOR_BENCH_N sets the number of embeddings. Storing them is not timed; it is spread
+// over the hardware threads, each starting at its own place in the stream, so every key holds
+// the same vector whatever the number of threads. Only the order of the stores varies.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -34,6 +38,17 @@
 
 using quorvel::bench::splitmix64;
 
+constexpr std::uint64_t kSeed = 42;
+
+// The generator's state after `draws` draws from kSeed. Each draw adds one fixed step to the
+// state, the step being what one draw from state 0 leaves behind, so any place in the stream
+// is reached without drawing the values before it.
+std::uint64_t state_after(std::uint64_t draws) {
+  std::uint64_t step = 0;
+  (void)splitmix64(step);
+  return kSeed + draws * step;
+}
+
 std::vector<float> draw_row(std::uint64_t& state) {
   std::vector<float> row(kDim);
   for (float& x : row) x = static_cast<float>(splitmix64(state) >> 40) * 0x1p-23f - 1.0f;
@@ -45,13 +60,38 @@
   std::vector<std::vector<float>> queries;
 };
 
+// Stores the rows from `begin` up to, not including, `end`.
+void store_rows(const VectorEngine& engine, std::uint64_t begin, std::uint64_t end) {
+  std::uint64_t state = state_after(begin * kDim);
+  for (std::uint64_t row = begin; row < end; ++row)
+    (void)engine.store_embedding("v" + std::to_string(row), draw_row(state));
+}
+
+// Stores all kEmbeddings rows, in runs of nearly equal length: the first on the calling thread,
+// each other on a thread of its own. Returns when every run is stored.
+void store_all_rows(const VectorEngine& engine) {
+  // hardware_concurrency may answer 0, and more threads than rows would have nothing to do.
+  const std::uint64_t available = std::thread::hardware_concurrency();
+  const std::uint64_t threads =
+      std::max<std::uint64_t>(1, std::min<std::uint64_t>(available, kEmbeddings));
+  const auto first_row = [threads](std::uint64_t t) { return kEmbeddings * t / threads; };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (std::uint64_t t = 1; t < threads; ++t)
+    helpers.emplace_back([&engine, begin = first_row(t), end = first_row(t + 1)] {
+      store_rows(engine, begin, end);
+    });
+  store_rows(engine, 0, first_row(1));
+  for (std::thread& helper : helpers) helper.join();
+}
+
 Data& data() {
   static Data* made = [] {
     auto* d = new Data();
     const VectorEngine engine = VectorEngine::with_store(d->store);
-    std::uint64_t state = 42;
-    for (std::uint64_t i = 0; i < kEmbeddings; ++i)
-      (void)engine.store_embedding("v" + std::to_string(i), draw_row(state));
+    store_all_rows(engine);
+    // The queries continue the stream where the last row ends.
+    std::uint64_t state = state_after(kEmbeddings * kDim);
     for (std::size_t q = 0; q < kQueries; ++q) d->queries.push_back(draw_row(state));
     return d;
   }();
